The document list's tests barely cover credit notes. The search test feeds one in, but only to show that it stays out of the quote and invoice tabs. The test that follows the provider has no credit note, and neither does the reminder confirmation test. A credit note tab that lost its documents or ignored the search could therefore go unnoticed.

Please cover credit notes in these tests: what their tab shows and counts under a search, what a draft's card offers, that the tab follows a refresh, and that a past-due credit note gets no reminder row. Existing checks must stay.

The search test is named searchFiltersEveryTabAndKeepsTheCounts, but it builds only two models, devis and factures. Its document list does contain a credit note, a1, whose role is purely negative: the comment says that it belongs to neither tab and must appear in no result and no count. That check is useful, but it proves only that credit notes are excluded from the other two types. It says nothing about whether they can be found under their own type.

The model treats all three document types alike. It takes a typeDoc and shows the documents of that type which the query keeps, and totalCount ignores the query. Nothing in that contract makes credit notes special, so a model whose type is "avoir" should behave exactly as the other two do. The program needs no change for this. What is missing is a set of expectations that would fail if credit notes were ever handled differently.

I extend the existing search test with a third expected column, creditNotes, and a third model, avoirs. A separate test for credit notes would be the alternative, but it would repeat the same documents and queries, and it could not show that one query gives the right answer in all three tabs at once. With a third column, each query states its complete result, and the two existing expectations keep their values in every row.

The credit note a1 needs some text to search, because today it has only an id, a number and a type. I give it the object 'électricité' and add a second credit note, a2, which has only a number. The query "ÉLECTRICITÉ" shows the difference. Under the present lines it is expected to give d2 for quotes and nothing for invoices, and a1 could not match it in any tab. Under the new lines it still gives d2 and nothing, and the credit note tab must give a1 but not a2. The accented capital is therefore checked on a second document, whose object is stored in lower case.

A second example is the query "a-2026-002", which gets a row of its own. No quote or invoice number in the list contains it, so those two tabs are empty, and the credit note tab must show a2 alone. Both credit notes share the beginning A-2026, so only the last digits keep a1 out. The empty query must show a1 and a2 in that order, and shownIds keeps the row order, so the order is checked as well as the selection.

The new texts must not disturb the older rows. Neither credit note has a client name or an address, so "BERNARD" and "@moreau" find nothing in the new tab, and "f-2026" does not match numbers that begin with A. The total of the new model is 2 for every query, including "zzz", where no row is shown. The comments about the credit note belonging to neither tab and about the totals staying at 2 and 1 would become false, so I rewrite them with the checks they describe.

For the card actions, the data already has an issued credit note, which offers cancellation but not deletion. The draft is the other side of that rule: a document is locked when it is an invoice or a credit note and its status is not "brouillon", and deletion is offered for any document that is not issued. A draft credit note must therefore offer deletion only. I write the status "brouillon" out in that row, so that it tests the stored value rather than the default. Conversion is false because only a quote can become an invoice.

The holder test needs the same attention, because a model fed by hand does not show that a tab follows the provider. Its first list holds a quote and an issued invoice, to which I add an issued credit note, a1. A second model on the same provider, set to "avoir", must show a1 alone and must offer cancellation but not deletion. This also puts two models of different types on one provider, which is probably how the screen uses them.

The refresh then has to change something in that tab. The new scripted reply contains the invoices f2 and f3 as before, plus a credit note a2 without a status. After the refresh the credit note tab must show a2, and its card must offer deletion and no longer cancellation. Reading the roles again at row 0 matters here: the row number is the same before and after, so an entry left over from the old list would show up as a wrong id or as a wrong action.

I do not put a spy on countChanged for the credit note model. It goes from one document to one document, and whether the signal is emitted when the number is unchanged is not something the interface promises. The invoice model goes from one to two, so the existing spy on it remains the right place for that check. I also leave the overdue role of credit notes out, because the interface does not say clearly what it should be for them.

Reminders are the place where a credit note must not appear. The provider offers the overdue invoices that have a client address, and the confirmation rows are built for those. Today the list in that test holds one such invoice and nothing that has to be rejected, so the expected size of 1 would hold even if the type were ignored. I add an issued credit note with an address and the same past due time of 1. The size must still be 1, and the existing title check still identifies F-1 as the row that is shown.

All of this uses calls that the tests already make, namely setTypeDoc, setDocuments, data and the fixture's scripted replies, so no new include or helper is needed. The new expectations rest on the documented rules for types, locking, actions and reminders. If one of them failed, it would point to a real departure from those rules, and the data row or the compared ids would show which tab is concerned.

@@ -87,21 +87,27 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("quotes");
         QTest::addColumn<QStringList>("invoices");
-        QTest::newRow("empty") << "" << QStringList{"d1", "d2"} << QStringList{"f1"};
+        QTest::addColumn<QStringList>("creditNotes");
+        QTest::newRow("empty") << "" << QStringList{"d1", "d2"} << QStringList{"f1"}
+                               << QStringList{"a1", "a2"};
         QTest::newRow("client name in capitals")
-            << "BERNARD" << QStringList{"d1"} << QStringList{"f1"};
-        // Only d2 has an address, so the invoice tab is empty for this query.
-        QTest::newRow("e-mail") << "@moreau" << QStringList{"d2"} << QStringList{};
+            << "BERNARD" << QStringList{"d1"} << QStringList{"f1"} << QStringList{};
+        // Only d2 has an address, so the two other tabs are empty for this query.
+        QTest::newRow("e-mail") << "@moreau" << QStringList{"d2"} << QStringList{} << QStringList{};
         // Matching "Électricité" needs case folding that also covers accented letters, not just
         // ASCII.
         QTest::newRow("object, accented capital")
-            << "ÉLECTRICITÉ" << QStringList{"d2"} << QStringList{};
+            << "ÉLECTRICITÉ" << QStringList{"d2"} << QStringList{} << QStringList{"a1"};
         // Finds F-2026-001 but neither quote, whose numbers begin with D-2026.
-        QTest::newRow("number") << "f-2026" << QStringList{} << QStringList{"f1"};
+        QTest::newRow("number") << "f-2026" << QStringList{} << QStringList{"f1"} << QStringList{};
+        // Both credit note numbers begin with A-2026, so only the last digits keep a1 out.
+        QTest::newRow("credit note number")
+            << "a-2026-002" << QStringList{} << QStringList{} << QStringList{"a2"};
         // The blank counts as part of the query: "Claire Bernard" has none before "Claire", so
         // nothing matches, whereas a trimmed query would find d1.
-        QTest::newRow("not trimmed") << " claire" << QStringList{} << QStringList{};
-        QTest::newRow("nothing") << "zzz" << QStringList{} << QStringList{};
+        QTest::newRow("not trimmed")
+            << " claire" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing") << "zzz" << QStringList{} << QStringList{} << QStringList{};
     }
 
     void searchFiltersEveryTabAndKeepsTheCounts()
@@ -109,28 +115,34 @@
         QFETCH(QString, query);
         QFETCH(QStringList, quotes);
         QFETCH(QStringList, invoices);
-        // A document without type_doc counts as a quote. The credit note belongs to neither tab,
-        // so it must appear in no result and no count.
+        QFETCH(QStringList, creditNotes);
+        // A document without type_doc counts as a quote. The credit notes belong to their own tab
+        // alone, so they must appear in no result and no count of the two others.
         const QList<DevisDocument> all{
             doc("{'id':'d1','numero':'D-2026-001','client_nom':'Claire Bernard'}"),
             doc("{'id':'f1','numero':'F-2026-001','type_doc':'facture','client_nom':'C. Bernard'}"),
             doc("{'id':'d2','numero':'D-2026-002','client_email':'p@moreau.fr','objet':'"
                 "Électricité'}"),
-            doc("{'id':'a1','numero':'A-2026-001','type_doc':'avoir'}")};
+            doc("{'id':'a1','numero':'A-2026-001','type_doc':'avoir','objet':'électricité'}"),
+            doc("{'id':'a2','numero':'A-2026-002','type_doc':'avoir'}")};
         // Without a provider, the model holds just what setDocuments() gives it.
         DevisListModel devis(nullptr, nullptr);
         DevisListModel factures(nullptr, nullptr);
+        DevisListModel avoirs(nullptr, nullptr);
         factures.setTypeDoc(QStringLiteral("facture"));
-        for (DevisListModel* m : {&devis, &factures}) {
+        avoirs.setTypeDoc(QStringLiteral("avoir"));
+        for (DevisListModel* m : {&devis, &factures, &avoirs}) {
             m->setDocuments(all);
             m->setQuery(query);
         }
         QCOMPARE(shownIds(devis), quotes);
         QCOMPARE(shownIds(factures), invoices);
-        // The totals ignore the search: they stay at 2 and 1 even in the rows where nothing is
+        QCOMPARE(shownIds(avoirs), creditNotes);
+        // The totals ignore the search: they stay at 2, 1 and 2 even in the rows where nothing is
         // shown.
         QCOMPARE(devis.totalCount(), 2);
         QCOMPARE(factures.totalCount(), 1);
+        QCOMPARE(avoirs.totalCount(), 2);
     }
 
     void aNewQueryMovesOnlyTheRowsThatChange()
@@ -194,6 +206,11 @@
         QTest::newRow("cancelled invoice")
             << QByteArray("{'type_doc':'facture','status':'annulée'}") << false << false << false
             << false;
+        // A draft is not issued: it can be deleted and has nothing to cancel, and only a quote
+        // converts.
+        QTest::newRow("draft credit note")
+            << QByteArray("{'type_doc':'avoir','status':'brouillon'}") << false << false << false
+            << true;
         QTest::newRow("issued credit note") << QByteArray("{'type_doc':'avoir','status':'envoyé'}")
                                             << false << false << true << false;
     }
@@ -230,7 +247,8 @@
         // A due time of 1 lies far before the frozen clock, which makes the issued invoice
         // overdue.
         ListFixture f(
-            "[{'id':'d1'},{'id':'f1','type_doc':'facture','status':'envoyée','echeance_unix':1}]");
+            "[{'id':'d1'},{'id':'f1','type_doc':'facture','status':'envoyée','echeance_unix':1},"
+            "{'id':'a1','type_doc':'avoir','status':'envoyé'}]");
         QVERIFY(f.ready);
         // No setDocuments() here: the model takes the documents already loaded from the provider.
         DevisListModel factures(f.devis.get(), nullptr);
@@ -240,14 +258,26 @@
         QVERIFY(factures.data(row, DevisListModel::OverdueRole).toBool());
         QVERIFY(factures.data(row, DevisListModel::CanCancelRole).toBool());
         QVERIFY(!factures.data(row, DevisListModel::CanDeleteRole).toBool());
+        // A second model on the same provider shows the credit notes alone.
+        DevisListModel avoirs(f.devis.get(), nullptr);
+        avoirs.setTypeDoc(QStringLiteral("avoir"));
+        QCOMPARE(shownIds(avoirs), QStringList{"a1"});
+        QVERIFY(avoirs.data(avoirs.index(0), DevisListModel::CanCancelRole).toBool());
+        QVERIFY(!avoirs.data(avoirs.index(0), DevisListModel::CanDeleteRole).toBool());
 
         // Replaces the scripted list before the refresh. One invoice gives way to two others, so
-        // the count has to be announced as well.
+        // the count has to be announced as well. A draft credit note takes the place of the
+        // issued one.
         f.peer.replyOk("devis.list", parse("{'documents':[{'id':'f2','type_doc':'facture'},"
-                                           "{'id':'f3','type_doc':'facture'}]}"));
+                                           "{'id':'f3','type_doc':'facture'},"
+                                           "{'id':'a2','type_doc':'avoir'}]}"));
         QSignalSpy counts(&factures, &DevisListModel::countChanged);
         TaskWait::result(f.devis->refresh());
         QCOMPARE(shownIds(factures), (QStringList{"f2", "f3"}));
+        // The row number is the same as before, so its actions must come from the new document.
+        QCOMPARE(shownIds(avoirs), QStringList{"a2"});
+        QVERIFY(!avoirs.data(avoirs.index(0), DevisListModel::CanCancelRole).toBool());
+        QVERIFY(avoirs.data(avoirs.index(0), DevisListModel::CanDeleteRole).toBool());
         QVERIFY(counts.count() > 0);
     }
 
@@ -321,8 +351,11 @@
     {
         ListFixture f(
             "[{'id':'f1','numero':'F-1','type_doc':'facture','status':'envoyée',"
-            "'client_nom':'Hôtel du Parc','client_email':'d@parc.fr','echeance_unix':1}]");
+            "'client_nom':'Hôtel du Parc','client_email':'d@parc.fr','echeance_unix':1},"
+            "{'id':'a1','numero':'A-1','type_doc':'avoir','status':'envoyé',"
+            "'client_email':'d@parc.fr','echeance_unix':1}]");
         QVERIFY(f.ready);
+        // The credit note has an address and a past due time too, but only invoices are reminded.
         const QVariantList rows = f.state->reminderRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value("title").toString(),
